Let the destructors of whatever a scheduled function captured use the scheduler. Today, when a task is cancelled, forgotten after firing, or dropped by `stop`, the caller's function object is destroyed while the tasks lock is held. If a captured object calls `cancelTask` or `hasTask` from its destructor, that thread waits for a lock it already holds and the process hangs.

Such calls should simply work, including during `stop`. `cancelTask` and `stop` must still return only after the timer threads of the tasks they drop have ended.

The scheduler accepts an arbitrary `std::function<void()>`, and with it whatever that function captured. Callers naturally capture shared pointers, so destroying a task can destroy a session object, a guard or some other owner. Those destructors are not the scheduler's code, and it cannot assume that they stay away from the scheduler.

Two places destroy tasks under `tasksLock_`. `cancelTask` moves the shared pointer out of the table, erases the entry and then calls `task.reset()` while the `lock_guard` is still alive. `stop` calls `stop()` on every entry and then `tasks_.clear()`, again inside the guard. The mutex is a plain `std::mutex`, so a second lock attempt from the same thread is undefined behaviour and in practice a hang. A task that has fired takes the same route, because `handleTaskFired` calls `cancelTask` on the notifier's thread. A hang there would also block every later fired notice.

Take a concrete case. Task A has a 5 second delay, and its function captures a guard whose destructor calls `cancelTask` with the id of task B. When somebody cancels A under the present lines, `task.reset()` runs the guard's destructor, the nested `cancelTask` tries to lock `tasksLock_`, and the thread never gets past that point. With the new lines, the outer call stops A, moves its entry aside, releases the lock and only then destroys A. The nested call takes the free lock, finds B, ends it the same way, and both calls return.

The `stop` case is worse. With A and B both pending, `tasks_.clear()` starts destroying entries, and the guard inside A calls back while the map is half torn down. Even a recursive mutex would not save this: the nested `cancelTask` would search and erase in a map that is in the middle of `clear()`. That is why I do not simply change the mutex type, quite apart from the member being declared in the header. After the change, the nested call during `stop` sees an empty table and returns from the `found == tasks_.end()` check.

The other tempting solution is to take the entry out under the lock and do everything else, the join included, after releasing it. I reject that because it weakens what the class promises. The header says that `cancelTask` returns once the timer thread has ended, and that `stop` returns only after the timer thread of every pending task has ended. If the join moved outside the lock, a second `cancelTask` for the same id could find nothing and return while the first was still joining. In the same way, `stop` could find an empty table and return while another thread was still ending a task.

So the two halves of dropping a task need different treatment. Stopping it, which cancels the timer and joins the thread, stays under the lock. Destroying it happens after the lock is released. The header already describes the lock as held while a task is started or stopped, and says that the timer thread never takes it, so that description stays correct.

I express this as a small file-local class, `RetiredTasks`, which owns the entries between those two moments. Its `retire` stops one task and moves its map node across, and `retireAll` does the same for the whole table. The order relies on C++ destroying locals in reverse order of declaration: an instance declared before the `lock_guard` is destroyed after it. A bare local `shared_ptr` would do for `cancelTask`, but `stop` needs a container, and one type with the rule written on it makes the required declaration order harder to break by accident.

Moving map nodes with `extract` and `merge` has a practical advantage over copying pointers into a vector: it allocates nothing, so no allocation can fail between stopping a task and taking it out of the table. The shared headers already use `if constexpr` and fold expressions, so the language version allows both functions. `stop()` is called before the node moves, so if it throws, the entry stays in the table, as it does in the present loop in `stop`.

There is a second, quieter flaw in `cancelTask`. Its comment calls the pointer it resets the last reference, but that is not always so. `scheduleTask` holds its own `scheduled` pointer, which is released only after its lock guard. With a very short delay, the fired notice can be handled in that gap. `task.reset()` then merely lowers the count, and `cancelTask` returns without having joined anything; the join is left to the scheduling thread. Calling `stop()` explicitly removes the dependence on who holds the last reference. When the destructor runs later it finds no worker, so it has nothing left to wait for.

`scheduleTask` needs no new logic. `scheduled` is declared before the lock, so a refusal or a failed start already destroys the function after the lock is gone; in the catch block, `tasks_.erase(id)` drops only the table's reference. This is correct, but nothing says that it matters, and somebody could move the declaration below the guard without noticing. I therefore state the reason in both spots, and the comments at the top and above `handleTaskFired` now mention where the function object is destroyed.

One limit remains to be checked. A `ScheduledTask` hands its function to a detached thread when it fires, and it probably copies or moves it on the timer thread to do so. What that does with captured objects is that class's business, and I leave it alone. The scheduler's part is that its own threads, callers and the notifier's thread alike, do not destroy a task with `tasksLock_` held.

A test should capture a guard whose destructor calls `hasTask` with the task's own id, and check that `cancelTask` returns and that the guard saw false. A second test should let such a task fire after `start` and poll until it is forgotten. A third should leave several long tasks pending, give one of them a guard that cancels another, and check that `stop` returns with every guard destroyed. These tests need a time limit of their own, because the failure they protect against is a hang, not a wrong value.

@@ -3,14 +3,53 @@
  * stops. scheduleTask enters and starts a task under the tasks lock; once it has fired,
  * notifyTaskFired publishes its id, and handleTaskFired on the notifier's thread removes it
  * through cancelTask. start has an effect only before stop, since stopping_ is never reset.
+ * A task that leaves the table is stopped under the tasks lock but destroyed after its release
+ * (RetiredTasks), because destroying it also destroys what the caller's function captured.
  */
 #include "modules/TaskScheduler.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "modules/EventNotifier.h"
 
 namespace {
 
 const char kTaskIdKey[] = "taskID";
+
+// Takes tasks out of the table while the caller holds the tasks lock, and keeps them until it goes out
+// of scope itself. Dropping the last reference to a task destroys the caller's function with all it
+// captured, and a captured object's destructor may call the scheduler again; with the lock still held,
+// that thread would wait for itself.
+//
+// Declare it before the lock guard: locals are destroyed in reverse order, so the lock is released
+// first and the tasks go afterwards.
+class RetiredTasks {
+ public:
+  using Table = std::map<std::string, std::shared_ptr<ScheduledTask>>;
+
+  RetiredTasks() = default;
+  RetiredTasks(const RetiredTasks&) = delete;
+  RetiredTasks& operator=(const RetiredTasks&) = delete;
+
+  // Stops one task, which joins its timer thread, and moves its entry here. The join stays under the
+  // caller's lock: whoever finds the id gone from the table may rely on the thread having ended.
+  void retire(Table& table, Table::iterator entry) {
+    entry->second->stop();
+    retired_.insert(table.extract(entry));  // moves the node, so nothing is allocated
+  }
+
+  // The same for every task; leaves the table empty.
+  void retireAll(Table& table) {
+    for (auto& entry : table) entry.second->stop();
+    retired_.merge(table);
+  }
+
+ private:
+  Table retired_;
+};
 
 }  // namespace
 
@@ -43,11 +82,13 @@
     notifier_->unsubscribe(subscription_);  // waits for a running handler, drops queued notices
     subscribed_ = false;
   }
+  // Outlives the lock below: a captured object that calls the scheduler from its destructor finds the
+  // lock free and the table empty.
+  RetiredTasks retired;
   // Taken only after unsubscribe has returned: a running handler needs this lock in cancelTask, so
   // waiting for it with the lock held would deadlock.
   std::lock_guard<std::mutex> lock(tasksLock_);
-  for (auto& entry : tasks_) entry.second->stop();
-  tasks_.clear();
+  retired.retireAll(tasks_);
 }
 
 std::string TaskScheduler::scheduleTask(std::uint32_t delaySeconds, std::function<void()> task) {
@@ -62,6 +103,8 @@
                     " seconds");
     delaySeconds = raised;
   }
+  // Must stay declared before the lock: when the task is refused or fails to start below, this is its
+  // last reference, and the caller's function may not be destroyed with the lock held.
   auto scheduled = std::make_shared<ScheduledTask>(
       delaySeconds, std::move(task), [this](const std::string& id) { notifyTaskFired(id); }, secondLength_);
   const std::string id = scheduled->getId();
@@ -78,6 +121,7 @@
     scheduled->start();
   } catch (...) {
     // A task that failed to start would never fire, so its entry would otherwise stay until stop.
+    // Only the table's reference goes here; `scheduled` keeps the task until the lock is released.
     tasks_.erase(id);
     throw;
   }
@@ -85,13 +129,13 @@
 }
 
 void TaskScheduler::cancelTask(const std::string& taskId) {
-  std::shared_ptr<ScheduledTask> task;
+  RetiredTasks retired;  // destroys the task after the lock is released
   std::lock_guard<std::mutex> lock(tasksLock_);
   auto found = tasks_.find(taskId);
   if (found == tasks_.end()) return;
-  task = std::move(found->second);
-  tasks_.erase(found);
-  task.reset();  // the last reference: stops the task and joins its timer thread
+  // Stopped explicitly, not by dropping the reference: for a task that fired very early, scheduleTask
+  // may still hold one, and the timer thread has to be joined here all the same.
+  retired.retire(tasks_, found);
 }
 
 bool TaskScheduler::hasTask(const std::string& taskId) {
@@ -106,5 +150,6 @@
 }
 
 // A fired task leaves the same way as a cancelled one; if cancelTask was called meanwhile, the id
-// is no longer found and nothing happens.
+// is no longer found and nothing happens. What the task's function captured may be destroyed here, on
+// the notifier's thread, and may call the scheduler: cancelTask has released the tasks lock by then.
 void TaskScheduler::handleTaskFired(UserCommandMessage& message) { cancelTask(message.getValue(kTaskIdKey)); }
